The settings tests silence the log's stderr echo while they parse or load text that should raise warnings. Afterwards they always switch the echo on, whatever it was before. If the echo was off when such a test began, the test leaves it on, and tests that run later in the same process print debug lines nobody asked for. If the parse or load throws, the echo stays off instead. We want the echo to come back exactly as it was found in these tests, with a test that pins this down for both starting states.

The echo is process-wide state: `Log::setEcho` is a static function, and its setting outlives whichever test calls it. The constructor of `QuietParse` calls `Log::setEcho(false)`, parses, and then calls `Log::setEcho(true)`. The tests that load files with bad content write the same pair by hand around `GameSettings::loadFile`. In each case the closing call is a guess that the echo was on beforehand. Nothing in these places reads the earlier value, although `Log::echo()` exists to report it.

The guess holds only when the process starts with the echo on and nothing else turns it off. Suppose a runner calls `Log::setEcho(false)` before the tests start. The first `QuietParse` sets the echo to false, parses its text, and sets it to true. From then on the echo is true, so a later test that logs a warning without silencing it writes to stderr despite the runner's choice. With the earlier value saved, the same sequence is false before, false during the parse and false after it. When the echo starts as true, both versions end with true, which is why the fault is easy to overlook.

The second weakness is the path where the parse or load throws. Then the closing `Log::setEcho(true)` is never reached and the echo stays off until a later call turns it on. A test framework that catches the exception and moves on would run the tests before that call with their debug lines missing, probably just when someone wants to read them. A destructor runs on both paths, so a small RAII guard handles the ordinary return and the exception alike.

I therefore add `EchoOff`, which records `Log::echo()` in a member before its constructor body turns the echo off, and sets the recorded value again when it is destroyed. The initialiser of `before` runs ahead of the constructor body, so it sees the caller's value and not the false that follows. I delete the copy operations, as `LogCapture` does, because a copy would carry the same recorded value and restore it at the wrong time.

An alternative is to save the value in a local variable at each place and pass that to the closing call. That corrects the ordinary path but repeats the bookkeeping everywhere and still misses exceptions. Putting the guard directly into each test is awkward too: the loaded `GameSettings` has to outlive the quiet stretch, while a guard in the same scope would keep the echo off until the test ends. A function, `loadQuietly`, solves this by holding the guard only for the load and returning the settings by value. The guard is destroyed as the function returns, so saves and checks after it run with the caller's echo.

The log captures need no change. `LogCapture` keeps lines in memory independently of the echo, and it still begins before each load whose warnings are counted. In `QuietParse` the `log` member is initialised before the constructor body, and it stays alive after the guard has gone, so later reads are still captured. The line counts for the oversized file and for the folder therefore keep their meaning.

The new test has to pin both starting states, because checking only true would pass under the present code. It sets the echo to false and then to true, and in each round constructs a `QuietParse` and calls `loadQuietly`, comparing `Log::echo()` with the round's value after each call. Under the present constructor the false round would read true after the parse and fail. The path given to `loadQuietly` does not exist, which `GameSettings::loadFile` accepts by returning the defaults, so the test needs no file content.

The test itself changes the echo, so it remembers the state at its start and puts it back at the end. It uses `EXPECT_EQ` rather than an assertion that returns early, so a failed comparison still reaches that last line. I do not add a case for the throwing path, since neither parsing nor loading offers an obvious input that throws; there the guarantee rests on the destructor.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// Keeps debug lines off stderr while it lives, then puts the echo back as it was found. The echo
+// belongs to the whole process, so a test must not leave it changed for the next one.
+struct EchoOff {
+  const bool before = Log::echo();
+  EchoOff() { Log::setEcho(false); }
+  ~EchoOff() { Log::setEcho(before); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// Loads a file whose warnings are expected; only the load itself is quiet.
+GameSettings loadQuietly(const fs::path& file) {
+  const EchoOff quiet;
+  return GameSettings::loadFile(file.string());
+}
+
 // Parses with the log captured and kept off stderr.
 struct QuietParse {
   // Kept as a member so that it outlives the parse: a test can read the warnings afterwards, and
@@ -30,9 +46,8 @@
   LogCapture log;
   GameSettings settings;
   explicit QuietParse(std::string_view text) {
-    Log::setEcho(false);
+    const EchoOff quiet;
     settings = GameSettings::parse(text, "settings.ini");
-    Log::setEcho(true);
   }
 };
 
@@ -238,9 +253,7 @@
                          "load_seconds = soon\n"
                          "mystery = 7\n";
   LogCapture log;
-  Log::setEcho(false);
-  GameSettings s = GameSettings::loadFile(file.string());
-  Log::setEcho(true);
+  GameSettings s = loadQuietly(file);
   // The four changes take different routes: look_sensitivity is rewritten in place, invert_look
   // goes after the last line of its section and before the blank one, and audio and services are
   // added at the end because the file has neither.
@@ -271,9 +284,7 @@
             "\n"
             "[services]\n"
             "player_name = \"  Ann  \"\n");
-  Log::setEcho(false);
-  const GameSettings back = GameSettings::loadFile(file.string());
-  Log::setEcho(true);
+  const GameSettings back = loadQuietly(file);
   EXPECT_DOUBLE_EQ(back.getNumber("controls.look_sensitivity"), 2.5);
   EXPECT_TRUE(back.getBool("controls.invert_look"));
   EXPECT_DOUBLE_EQ(back.getNumber("audio.volume"), 0.5);
@@ -322,9 +333,7 @@
   // to turn it down.
   std::ofstream(huge) << std::string(GameSettings::kMaxFileBytes + 1, '#');
   LogCapture log;
-  Log::setEcho(false);
-  GameSettings refused = GameSettings::loadFile(huge.string());
-  Log::setEcho(true);
+  GameSettings refused = loadQuietly(huge);
   EXPECT_EQ(log.lines().size(), 1u);
   // The settings can still be changed in memory; only the save is refused, since it would replace
   // content that was never read.
@@ -348,14 +357,26 @@
   EXPECT_EQ(defaults.path(), path.string()) << "where a save would go";
 
   LogCapture log;
-  Log::setEcho(false);
   // A folder in place of the file also gives the defaults, with one warning that says so.
-  const GameSettings folder = GameSettings::loadFile(dir.path.string());
-  Log::setEcho(true);
+  const GameSettings folder = loadQuietly(dir.path);
   EXPECT_EQ(folder.getString("ads.app_key"), GameSettings().getString("ads.app_key"));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("is a folder"), std::string::npos);
 }
 
+TEST(GameSettings, QuietParsingAndLoadingLeaveTheEchoAsTheyFoundIt) {
+  TempFolder dir;
+  const bool atStart = Log::echo();
+  // Both states count: a helper that always switched the echo on would pass with true alone.
+  for (const bool on : {false, true}) {
+    Log::setEcho(on);
+    const QuietParse parsed("");
+    EXPECT_EQ(Log::echo(), on) << "after a parse";
+    (void)loadQuietly(dir.path / "missing.ini");
+    EXPECT_EQ(Log::echo(), on) << "after a load";
+  }
+  Log::setEcho(atStart);
+}
+
 }  // namespace
 }  // namespace rw
